The settlement list tests should hold receivables, unpaid deductions and transfer receivers to the same contract as the item detail. Today those three lists are tested only with a reply that arrives whole, so a regression that drops rows already read, or presents a partial list of money as complete, would pass unnoticed. Please cover a refused second page and a missing reply for each of them. Also cover a receivables or unpaid search whose dates break the range limits: it must send nothing. In each of these cases the user sees exactly one message box. Existing checks stay as they are.

The settlement lists are meant to end in one of three ways: complete, incomplete because a page was refused or missing, or not sent because the input was turned down. The dues and transfer tests look only at the first way. The closing checks of `dues` compare the target names of a list that was read whole, and those of `transferReceivers` compare the available options. The header of the lists promises that a refused page or a missing reply keeps the rows read so far and tells the user, so the promise exists for these lists too, but no test holds them to it.

The gap matters because these lists are about money. If `fetchDues` returned `ListRead::Complete` after a refused second page, an operator would read a partial list of receivables as the whole debt. If it cleared its rows instead, the operator would lose rows that did arrive. Both mistakes pass the present checks.

I want both failures scripted the same way for both lists, so I put a small helper, `brokenPages`, next to the shared dates. With `refused` true it gives a first page holding one row and a second page with code "0". With `refused` false it gives an empty list of pages, which `ScriptedCalls` hands over as no pages at all. The expected row count then follows directly: 1 in the first case and 0 in the second.

The new tests take their cases from `dues_data` and `transferReceivers_data`. This covers both kinds of dues and each transfer option in those tables without a second table that could drift from the first. For the receivers I take the procedure name from the `sent` column, as the text before its first colon. For `CS06_02_V01:ADM1:H0001│B000001│1│` that is `CS06_02_V01`, and the row for group stores yields its own procedure in the same way. Scripting only that procedure also means that a request to the wrong one gets no page, so the refused case fails on its row count. The two failures run in a loop inside each data row. A failing check therefore names the kind or option but not which failure it was, which I accept in exchange for leaving the tables alone.

Take a dues row dated 2026-03-01 for S1 with the amount 12000.0000, followed by a refused page. Under the present checks this sequence never reaches `fetchDues`. Under the new ones the call has to return `ListRead::Incomplete`, with one row in `list.rows` and one box. With no page at all, the result is again `ListRead::Incomplete` and one box, but with zero rows. The receiver S1 with the balance 1,000 gets the same two expectations from `fetchTransferTargets`.

The range limits belong to the same contract. `checksBeforeSending` proves that a bad range never reaches the server, but it does so for the item detail alone. The header says that the dues search shares these date checks, so I run both dues kinds over the same `from` and `to`. For a range that runs backwards, from 7 March to 1 March, each kind must give `ListRead::NotSent`, an empty `sent` and one box. The data row with `tag` 0 is different: it is turned down for its target kind, which `fetchDues` does not take. I return before the dues part there, because its dates are probably valid and the search would rightly go out.

I pin the number of boxes for these lists and leave their wording open. The item detail compares the box text, and the dues and the receivers probably use the same texts, but the shared contract only fixes that there is one box. For the same reason I do not check the target codes and names of a broken dues list, since the promise speaks of rows.

Only test code is involved, and the existing comparisons stay in place. What still has to be checked by running the suite is that both readers really keep the first page's row when the second page is refused. The header states this, so a failure there would probably point to a real defect in the reader and not to a wrong expectation.

@@ -16,6 +16,12 @@
 // Seven days, well inside the one-month limit, so the tests using both dates as they stand fail
 // only for the reason they set up.
 const QDate kFrom(2026, 3, 1), kTo(2026, 3, 7);
+
+// The two ways a reply breaks off: one row and then a refused page, or no page at all.
+QStringList brokenPages(const QStringList &row, bool refused)
+{
+    return refused ? QStringList{page("1", {row}), page("0")} : QStringList{};
+}
 } // namespace
 
 // The lists share one contract: Complete when all pages were accepted, Incomplete when a page was
@@ -138,6 +144,18 @@
         QVERIFY(calls.sent.isEmpty());
         QCOMPARE(calls.boxes.size(), 1);
         QTEST(calls.boxes.value(0), "box");
+        // The dues search takes no target kind, but its dates have the same limits.
+        if (tag == 0)
+            return;
+        for (const DuesKind k : {DuesKind::Receivables, DuesKind::Unpaid}) {
+            ScriptedCalls duesCalls;
+            DuesList list;
+            QCOMPARE(fetchDues(duesCalls, k, QStringLiteral("3"), userOfKind(QStringLiteral("5001")), from, to,
+                               QStringLiteral("0"), list),
+                     ListRead::NotSent);
+            QVERIFY(duesCalls.sent.isEmpty());
+            QCOMPARE(duesCalls.boxes.size(), 1);
+        }
     }
 
     void dues_data()
@@ -180,6 +198,25 @@
         QCOMPARE(list.targetNames, (QStringList{"가게1", "가게2"}));
     }
 
+    void duesIncomplete_data() { dues_data(); }
+    void duesIncomplete()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, procedure);
+        QStringList row(10);
+        row[1] = "2026-03-01", row[2] = "3", row[3] = "S1", row[4] = "12000.0000", row[8] = "가게1", row[9] = "가게1";
+        for (const bool refused : {true, false}) {
+            ScriptedCalls calls;
+            calls.pageAnswers[procedure] = {brokenPages(row, refused)};
+            DuesList list;
+            QCOMPARE(fetchDues(calls, DuesKind(kind), QStringLiteral("3"), userOfKind(QStringLiteral("5001")), kFrom,
+                               kTo, QStringLiteral("0"), list),
+                     ListRead::Incomplete);
+            QCOMPARE(int(list.rows.size()), refused ? 1 : 0);
+            QCOMPARE(calls.boxes.size(), 1);
+        }
+    }
+
     void transferReceivers_data()
     {
         QTest::addColumn<QString>("userType");
@@ -214,6 +251,24 @@
         QCOMPARE(transferOptions(QLatin1Char('7')).size(), 3);
         QVERIFY(transferOptions(QLatin1Char('3')).isEmpty());
     }
+
+    void transferReceiversIncomplete_data() { transferReceivers_data(); }
+    void transferReceiversIncomplete()
+    {
+        QFETCH(QString, userType);
+        QFETCH(int, option);
+        QFETCH(QString, sent);
+        for (const bool refused : {true, false}) {
+            ScriptedCalls calls;
+            // The expected request starts with its procedure, up to the first colon.
+            calls.pageAnswers[sent.section(QLatin1Char(':'), 0, 0)] = {
+                brokenPages({"S1", "가게", "", "본점", "1,000", "2"}, refused)};
+            QList<QStringList> rows;
+            QCOMPARE(fetchTransferTargets(calls, option, userOfKind(userType), rows), ListRead::Incomplete);
+            QCOMPARE(int(rows.size()), refused ? 1 : 0);
+            QCOMPARE(calls.boxes.size(), 1);
+        }
+    }
 };
 
 // This source and the ledger tests each define main() this way, so they have to be linked as
